On Win32, connecting to the simulated unit has no time limit of its own. If something holds the port but does not take the connection, the program sits inside `UnitConnect` until the TCP stack gives up, and the caller cannot tell this from a slow start. The unit is on the same machine, so a long wait serves no purpose.

Please make the connection attempt give up after five seconds and report it like any other unreachable unit, with -1. A refused connection must still give -1, and a successful one must still return a stream that blocks as before.

`UnitConnect` fills in a loopback address and calls `::connect` on a socket that is in blocking mode. If that call fails, the function closes the socket and returns -1, which the header defines as no unit to reach. The call has no limit in this code, so the only bound is the one the TCP stack applies. A refused port is answered by the peer's stack and fails reasonably soon. A listener that exists but whose queue is full is different, because the stack probably repeats its request for much longer before it reports an error.

That matters because of who waits. The unit client calls `UnitConnect` and then needs the descriptor for its hello, and a program whose clock belongs to the unit joins it at its first pause or wait. A stuck unit therefore probably shows up as a program that freezes at its first pause, with no result that the client could act on. The contract already has a value for this case, so the missing piece is only the decision that the wait has lasted long enough.

Winsock's usual way to bound a connect is to put the socket in non-blocking mode, start the connection and wait with `select` and a `timeval`. I prefer this to setting a send or receive time-out on the socket, since I do not expect those options to bound `connect` on Windows, and they would also affect the stream afterwards. A helper thread that closes the socket from outside would work too, but it brings a race over who owns the socket. Letting the caller choose the limit would change the declaration in the shared header, and a connection within one machine does not need that choice.

I set the limit to five seconds in a constant, `kConnectSeconds`. It has to be generous enough for a loaded machine and for a stack that retries a refused loopback connection before it reports the refusal, which Windows probably does for a second or two. It also has to be short enough that a person sees a failure and not a hang. The limit covers the wait in `select`, which is where the time goes once the socket is non-blocking.

The part most easily got wrong is the mode of the socket afterwards. The rest of the client expects a blocking stream: the header says that `UnitReceive` with `wait` blocks until some bytes arrive. A socket left non-blocking would probably make such a receive fail at once and look like a broken stream. `ConnectInTime` therefore switches blocking mode back on as its last step and counts a failure to do so as a failed connection. On the failing paths the mode does not matter, because `UnitConnect` closes the socket straight away, which also abandons an attempt that is still pending.

Winsock reports the outcome of a non-blocking connect in two sets: success makes the socket writable, and failure puts it in the exception set. I pass both, so a refusal ends the wait immediately and does not use up the five seconds. Because Wine maps this onto the host's sockets, I also read `SO_ERROR` after the socket turns writable, and I accept the connection only when the value is 0. If `connect` succeeds at once, the wait is skipped. Any immediate error other than `WSAEWOULDBLOCK` is a plain failure.

Take a port with no listener. Today `connect` returns non-zero and the function returns -1. With the limit, `connect` reports `WSAEWOULDBLOCK`, `select` returns with the socket in `refused`, and the result is again -1. Now take a listener whose queue is full. Today the call stays in `connect` for as long as the stack keeps trying. With the limit, `select` returns 0 after five seconds, `ConnectInTime` returns false, and the caller gets -1.

A test should pin down that a refused port gives -1, and that a connected stream still blocks: a peer that sends one byte after a short delay should make `UnitReceive` with `wait` return 1, not -1. The five-second case is harder to reproduce, because filling a listener's queue depends on the host, so I would check it by hand under Wine.

@@ -1,5 +1,6 @@
 // The unit over TCP on 127.0.0.1 (Wine has no Unix sockets): the port in
-// HEADUNIT_UNIT; the hello carries the launch's secret.
+// HEADUNIT_UNIT; the hello carries the launch's secret. The wait for the
+// connection has a limit; the connected stream is a blocking one.
 #include "platform/host/unit_socket.h"
 
 #include <cstdlib>
@@ -9,6 +10,50 @@
 #include "platform/win32/win_api.h"
 
 namespace plat::host {
+
+namespace {
+
+// How long to wait for the unit to take the connection. It runs on this
+// machine: one that needs longer is stuck.
+constexpr long kConnectSeconds = 5;
+
+bool SetBlocking(SOCKET s, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ::ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+}
+
+// Connects s within kConnectSeconds and leaves it blocking. When false the
+// socket is only good for closing.
+bool ConnectInTime(SOCKET s, const sockaddr_in& address) {
+    if (!SetBlocking(s, false)) {
+        return false;
+    }
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) {
+            return false;
+        }
+        // Winsock tells success by the write set, failure by the last one.
+        fd_set connected;
+        FD_ZERO(&connected);
+        FD_SET(s, &connected);
+        fd_set refused;
+        FD_ZERO(&refused);
+        FD_SET(s, &refused);
+        timeval limit{kConnectSeconds, 0};
+        if (::select(0, nullptr, &connected, &refused, &limit) <= 0 || !FD_ISSET(s, &connected)) {
+            return false;
+        }
+        int error = 0;
+        int len = sizeof error;
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0 ||
+            error != 0) {
+            return false;
+        }
+    }
+    return SetBlocking(s, true);
+}
+
+}  // namespace
 
 std::intptr_t UnitConnect() {
     const std::string port = SocketPath();
@@ -29,7 +74,7 @@
     address.sin_family = AF_INET;
     address.sin_port = ::htons(static_cast<u_short>(number));
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectInTime(s, address)) {
         ::closesocket(s);
         return -1;
     }
